When a logged tree line does not have the expected layout, the tree log test prints that line and stops there. It does not say which part of the layout is wrong, and any later bad line stays hidden until the first is fixed. The line parser itself has no cases of its own, so a parser that became too lenient could go unnoticed. A failure should name the part of the layout that broke, one run should report every line that does not parse, and accepted and rejected layouts should be pinned by cases.

ParseTreeLine takes one log line and returns a bool. It gives the tick and the operation name through its two reference parameters when the line has the layout its comment describes. There are four places where it gives up, and all four return the same plain false. The caller therefore learns that the line is wrong, but not where.

The caller is a loop that wraps the parser in ASSERT_TRUE and streams the line into the failure message. What a maintainer reads on a failure is that the call was false, that true was expected, and the text of the line. To find the cause they have to compare that text with the parser by eye. The differences are small ones, such as a blank after the parentheses or a dash before the class tag.

ASSERT_TRUE also returns from the test body at once. If a change to the tree breaks the layout of three messages, the first run shows one of them, the second run shows the next, and so on. The lines are independent of each other, so nothing in the loop needs the first one to be right before the second can be judged.

The third weakness is that the parser decides what the test is worth, and nothing checks the parser. If someone relaxed the rule for the text after the name, the loop would still pass, because well-formed lines parse under a looser rule as well. Only cases that must be rejected can show that kind of mistake.

For the reason, I change the return type to ::testing::AssertionResult. The test already relies on GoogleTest, and this type exists for a predicate that wants to explain itself: EXPECT_TRUE and EXPECT_FALSE accept it and print its message. It also works in an if condition, so the parser still reads as a yes/no function.

I considered a further output parameter holding the reason as a string. It would work, but every caller would have to declare it and remember to stream it. Splitting the parser into separate checks for the tick, the class, the gap and the name is another possibility. It would spread one small layout over several functions that share a position, and that is harder to follow than a single pass.

The first rejection needs a little care, because one condition covers two faults: a line with no leading digits, and digits that are not followed by the class tag. These mean different things to the reader. The first usually points to something else printed in the tick's place, the second to a wrong format string or class. I split the condition in two so that each fault has its own message, and the same lines are refused as before.

Take the line "42 - (C_MAP_UPG_CARTOTREE) (null)() ", which is what a missing name argument would probably look like. The digits and the class tag match, one blank is skipped, and the name scan stops at once on the opening parenthesis. Today l_pos == l_name gives false and the output is only the line. With the new return value the same line is refused at the same point, and the failure says that there is no operation name after the class.

A second example is "42 - (C_MAP_UPG_CARTOTREE) GetUpgradeType()", with nothing after the parentheses. The name is read correctly, but none of the three endings "(), ", "() " and ", " matches, so the result is false today. The new message quotes GetUpgradeType and lists those three endings. That matters here, because the line looks right at first sight and only the trailing blank is missing.

In the loop I keep the parse result in a local, check it with EXPECT_TRUE, and continue with the next line when it failed. The check is as strict as before, since a failed EXPECT_TRUE also fails the test. The skip is necessary: without it, l_tick could still be 0 and l_operation empty, and the second of the two checks below would add a misleading failure about a name that was never read.

One consequence is that the test body now goes on past the loop after a bad line. An operation whose only line is malformed is not inserted into l_seen, so a later comparison of that set probably reports it as missing too. I accept that second failure, because it is true and the message with the reason comes before it.

The accepted cases should cover each of the three endings, a gap made of blanks and one that contains dashes, a tick of 0, and a tick above 32 bits. The value 1099511627776 serves for the last one, and it checks that the parsed count is not narrowed. I also include a line whose name is "2882". The scan uses isalnum, so a number passes as a name there, and it is the l_operations.count check in the loop that refuses it. Writing this down as a case shows which of the two checks is responsible.

The rejected cases should hold at least one line for each reason, and they should check the reason as well as the refusal. Otherwise a line could be refused for an unrelated fault and the case would still pass. A line with the name and the tick swapped belongs here, as do a negative tick, a different class, a name that touches the class tag, and a name followed by a colon. A fragment of the message is enough to compare, so small changes of wording do not break the table.

All of these cases work on literal strings, so they need no unit, plugin or files, and a plain TEST is sufficient. Their expected values follow from the parser's own conditions and not from what the tree happens to log. The tree's messages and the set of operations expected from them are not affected. The comment above the parser has to mention the reason now, and the comment in the loop has to stop saying that the test ends at the first bad line.

@@ -137,14 +137,22 @@
 /*
  * A tree message as "<tick> - (C_MAP_UPG_CARTOTREE)<blanks or dashes><operation>"
  * followed by "()", "()," or "," and a blank: gives the tick and the operation.
+ * A line with another layout is a failure whose message names the part that is wrong.
  */
-bool ParseTreeLine(const std::string& p_line, unsigned long& p_tick, std::string& p_operation) {
+::testing::AssertionResult ParseTreeLine(const std::string& p_line, unsigned long& p_tick,
+                                         std::string& p_operation) {
     // The leading run of digits is the tick. A line that does not start with a digit, or whose
     // digits are not followed at once by the class tag, is rejected.
     size_t l_pos = 0;
     while (l_pos < p_line.size() && isdigit(static_cast<unsigned char>(p_line[l_pos]))) ++l_pos;
     const std::string l_class = " - (C_MAP_UPG_CARTOTREE)";
-    if (l_pos == 0 || p_line.compare(l_pos, l_class.size(), l_class) != 0) return false;
+    if (l_pos == 0) {
+        return ::testing::AssertionFailure() << "no tick count at the start";
+    }
+    if (p_line.compare(l_pos, l_class.size(), l_class) != 0) {
+        return ::testing::AssertionFailure()
+               << "the tick count is not followed by \"" << l_class << "\"";
+    }
     p_tick = strtoul(p_line.substr(0, l_pos).c_str(), nullptr, 10);
     l_pos += l_class.size();
     // At least one blank or dash must sit between the class tag and the operation. For example,
@@ -152,21 +160,78 @@
     // LoadDescriDataInMemory.
     size_t l_gap = l_pos;
     while (l_pos < p_line.size() && (p_line[l_pos] == ' ' || p_line[l_pos] == '-')) ++l_pos;
-    if (l_pos == l_gap) return false;
+    if (l_pos == l_gap) {
+        return ::testing::AssertionFailure() << "no blank or dash after the class";
+    }
     // The operation name is a run of letters, digits and underscores, and it must not be empty.
     size_t l_name = l_pos;
     while (l_pos < p_line.size() &&
            (isalnum(static_cast<unsigned char>(p_line[l_pos])) || p_line[l_pos] == '_')) {
         ++l_pos;
     }
-    if (l_pos == l_name) return false;
+    if (l_pos == l_name) {
+        return ::testing::AssertionFailure() << "no operation name after the class";
+    }
     p_operation = p_line.substr(l_name, l_pos - l_name);
     // The name must be followed by "(), ", "() " or ", ". A bare "()" at the end of the line, or
     // any other character, rejects it.
     for (const char* l_end : {"(), ", "() ", ", "}) {
-        if (p_line.compare(l_pos, strlen(l_end), l_end) == 0) return true;
-    }
-    return false;
+        if (p_line.compare(l_pos, strlen(l_end), l_end) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the operation \"" << p_operation
+                                         << "\" is not followed by \"(), \", \"() \" or \", \"";
+}
+
+TEST(TreeLineTest, GivesTheTickAndTheOperation) {
+    const struct {
+        const char* line;
+        unsigned long tick;
+        const char* operation;
+    } l_cases[] = {
+        {"42 - (C_MAP_UPG_CARTOTREE)  LoadDescriDataInMemory() fopen", 42UL,
+         "LoadDescriDataInMemory"},
+        {"0 - (C_MAP_UPG_CARTOTREE)--- GetUpgradeType(), type", 0UL, "GetUpgradeType"},
+        {"1099511627776 - (C_MAP_UPG_CARTOTREE) GetUpgDVD_CurrVersNaviAbsolutePath, -1",
+         1099511627776UL, "GetUpgDVD_CurrVersNaviAbsolutePath"},
+        // A number in place of the name still parses; the list of known operations refuses it.
+        {"42 - (C_MAP_UPG_CARTOTREE) 2882() L", 42UL, "2882"},
+    };
+    for (const auto& l_case : l_cases) {
+        unsigned long l_tick = 7;
+        std::string l_operation;
+        EXPECT_TRUE(ParseTreeLine(l_case.line, l_tick, l_operation)) << l_case.line;
+        EXPECT_EQ(l_tick, l_case.tick) << l_case.line;
+        EXPECT_EQ(l_operation, l_case.operation) << l_case.line;
+    }
+}
+
+TEST(TreeLineTest, NamesThePartThatIsWrong) {
+    const struct {
+        const char* line;
+        const char* reason;
+    } l_cases[] = {
+        /* The name and the tick swapped, then a negative tick. */
+        {"GetUpgradeType - (C_MAP_UPG_CARTOTREE) 42() ", "no tick count"},
+        {"-1 - (C_MAP_UPG_CARTOTREE) GetUpgradeType() ", "no tick count"},
+        {"42 (C_MAP_UPG_CARTOTREE) GetUpgradeType() ", "tick count is not followed"},
+        {"42 - (C_MAP_UPG_PLUGIN) GetUpgradeType() ", "tick count is not followed"},
+        {"42 - (C_MAP_UPG_CARTOTREE)GetUpgradeType() ", "no blank or dash"},
+        /* A missing name argument prints as (null). */
+        {"42 - (C_MAP_UPG_CARTOTREE) (null)() ", "no operation name"},
+        {"42 - (C_MAP_UPG_CARTOTREE) GetUpgradeType()", "\"GetUpgradeType\" is not followed"},
+        {"42 - (C_MAP_UPG_CARTOTREE) GetUpgradeType: 1", "\"GetUpgradeType\" is not followed"},
+    };
+    for (const auto& l_case : l_cases) {
+        unsigned long l_tick = 0;
+        std::string l_operation;
+        const ::testing::AssertionResult l_parsed =
+            ParseTreeLine(l_case.line, l_tick, l_operation);
+        EXPECT_FALSE(l_parsed) << l_case.line;
+        EXPECT_NE(std::string(l_parsed.message()).find(l_case.reason), std::string::npos)
+            << l_case.line << ": " << l_parsed.message();
+    }
 }
 
 TEST_F(TreeLogTest, TickFirstThenTheOperationsName) {
@@ -242,8 +307,11 @@
         }
         unsigned long l_tick = 0;
         std::string l_operation;
-        // ASSERT stops at the first line that does not parse, and prints that line.
-        ASSERT_TRUE(ParseTreeLine(l_line, l_tick, l_operation)) << l_line;
+        // A line that does not parse fails the test with its reason. The loop then goes on to the
+        // next line, so one run reports every such line.
+        const ::testing::AssertionResult l_parsed = ParseTreeLine(l_line, l_tick, l_operation);
+        EXPECT_TRUE(l_parsed) << l_line;
+        if (!l_parsed) continue;
         EXPECT_LE(l_tick, l_now) << l_line;
         EXPECT_EQ(l_operations.count(l_operation), 1u) << l_line;
         l_seen.insert(l_operation);
